The page writer tests repeat themselves. The test that runs the Spanish verb through the built core library spells out by hand the steps that the fixture helpers already perform, because those helpers accept a `FakeLanguage` and nothing else. The loop that glues the page's lines into one searchable text is also written out four times. If the way the writer must be driven changes, the copies can drift apart. Please have the fakes and the real library share one sequence, and have the line joining written once. What each test checks, and the order of calls on the writer, must stay the same.

The fixture has two helpers, `WriteLibraryPage` and `WriteTablePage`, that take the writer through the whole sequence for one verb. Both start with `SetWord` and a cleared `listsBuilt`, then choose `pageMode`, fill the body and call `WritePage`. The first two steps are the same in both, so the fixture already holds them twice.

The core library test needs exactly this sequence, but it can't use the helpers. They take a `FakeLanguage`, and `Str` takes a `ComPtr<FakeObject>`, while the test holds `spanish` and `word` as `AutoObject`. It therefore sets the word, clears the flag, picks the mode, adds the page and writes it by hand. Later it repeats the `groups + 2` arithmetic for the tables. The reason for that 2 is explained only in the fixture, so the copy in the test gives a reader no hint.

The restriction to fakes isn't really needed. Both helpers read the fake's word through `AutoObject` anyway, and the language reaches the writer as a `Variant`. If the steps take a `Variant` for the language and an `AutoObject` for the word, they serve both kinds of object. Member names are no obstacle either: the fixture asks for `tensenames` and `count` where the test asks for `TenseNames` and `Count`, but the dispatch interface finds members with letter case ignored.

The simplest idea would be one overload of each helper that takes the language and the word and runs the whole sequence. I decide against it because the core library test doesn't work that way. It asserts `pageexist` after `SetWord` and before it reads `page`, and it writes the tables without setting the word a second time. A single overload would move that assertion and add another `SetWord` with another reset of `listsBuilt`, so the table page would be written from a different state than today.

So I split the sequence where the test needs the seams. `ChooseVerb` sets the word and clears the flag, `WriteLibraryBody` writes the library's own page, and `WriteTableBody` writes the inflection groups. `WriteLibraryPage` and `WriteTablePage` keep their names and parameters and become two calls each, so the tests that use them don't change. The core library test calls `ChooseVerb`, then its `pageexist` assertion, then `WriteLibraryBody`, and later only `WriteTableBody`. The writer sees the same calls in the same order.

The group count shows that the values hold. The four groups of `TableLanguage` make `WriteTablePage` read 4 and call `WriteTenses(1, 6)` today. Afterwards `WriteTableBody` reads the same 4 from the same word object and makes the same call. With the core library the number is whatever its `TenseNames` collection reports, again plus 2.

The assertion that there is at least one group has to stay in the test, because its comment explains that a page without tables would make the searches fail without showing why. The local `groups` has no other use once `WriteTableBody` does the arithmetic, so the assertion reads the count directly. The count is then read twice, once for the check and once for the call. That is a plain property read, and I prefer it to passing a number through the helper that it can find by itself.

The other repetition is the text that the searches run on. Two tests build it with a loop that appends each line and a line feed, and each does so twice, the second time after a `clear()`. Forgetting that `clear()` would leave the first page's text in the string, and a search for something the second page must contain could then succeed on the first page. A function that returns a new string removes that risk, since the assignment replaces the old text completely.

`JoinLines` takes the lines and not the file name, because the core library test already has them in `lines` and also checks some of them one by one. The language file test passes it the result of `ReadLines(file_)`, so the checks inside `ReadLines` still run for each page. For the lines `<html>` and `<h1>tener</h1>`, the present loop gives `<html>\n<h1>tener</h1>\n`, and `JoinLines` gives the same text. An empty list gives an empty string in both forms. The line feed after each line matters, because it keeps a search from matching across the border of two lines.

No new test is needed, since the existing ones run every new helper. The fake-based tests go through all three steps by way of the two old helpers, and the core library test calls the steps directly when that library is built. What I have to watch is that each expectation keeps its text and its place relative to the write it checks. The comments about `listsBuilt`, the missing second argument and the group count move along with the lines that they explain.

@@ -57,6 +57,13 @@
   return lines;
 }
 
+// The lines as one text, each ended by a line feed, for searches anywhere in the page.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
 // True when at least one of the four section headings stands alone on a line. Whole lines are
 // compared, so the same words inside other text do not count.
 bool HasSections(const std::vector<std::string>& lines) {
@@ -78,31 +85,41 @@
 
   // What the word frame does for a verb of a language with a page of its own.
   void WriteLibraryPage(TPageWriter& w, const FakeLanguage& f, const QString& verb) {
-    w.SetWord(verb, f.AsVariant());
+    ChooseVerb(w, verb, f.AsVariant());
+    WriteLibraryBody(w, AutoObject(f.word));
+  }
+  // ... and for one shown as tables of its inflection groups.
+  void WriteTablePage(TPageWriter& w, const FakeLanguage& f, const QString& verb) {
+    ChooseVerb(w, verb, f.AsVariant());
+    WriteTableBody(w, AutoObject(f.word));
+  }
+
+  // The steps of the two helpers above. They take any language and word object, so the test of the
+  // core library uses them too.
+  void ChooseVerb(TPageWriter& w, const QString& verb, const Variant& language) {
+    w.SetWord(verb, language);
     // Writing a library page leaves this flag true, as the first test checks, so it is cleared for
     // each word and not carried over from the page before.
     w.listsBuilt = false;
+  }
+  void WriteLibraryBody(TPageWriter& w, const AutoObject& word) {
     w.pageMode = TPageWriter::kLibraryPage;
     // Without a second argument the page text goes in as it is; passing true has its markup
     // filtered first.
-    w.AddCorePage(Str(f.word, "page"));
+    w.AddCorePage(Str(word, "page"));
     w.WritePage(file_);
   }
-  // ... and for one shown as tables of its inflection groups.
-  void WriteTablePage(TPageWriter& w, const FakeLanguage& f, const QString& verb) {
-    w.SetWord(verb, f.AsVariant());
-    w.listsBuilt = false;
+  void WriteTableBody(TPageWriter& w, const AutoObject& word) {
     w.pageMode = TPageWriter::kTablePage;
-    const int groups = AutoObject(f.word).Obj("tensenames").Get("count").AsInt32();
+    const int groups = word.Obj("tensenames").Get("count").AsInt32();
     // Selection 1 writes all groups. The second argument is the number of groups plus 2, so the
     // four groups of TableLanguage give WriteTenses(1, 6).
     w.WriteTenses(1, groups + 2);
     w.WritePage(file_);
   }
-  // Reads a member through AutoObject, late-bound by name, and turns its UTF-16 text into a
-  // QString.
-  static QString Str(const ComPtr<FakeObject>& o, const char* member) {
-    return QString::fromStdU16String(AutoObject(o).Get(member).AsString());
+  // Reads a member, late-bound by name, and turns its UTF-16 text into a QString.
+  static QString Str(const AutoObject& o, const char* member) {
+    return QString::fromStdU16String(o.Get(member).AsString());
   }
 
   // A member and not a local of a helper, so that the class registry set by OpenCoreLibrary stays
@@ -164,8 +181,7 @@
   w.pageMode = TPageWriter::kLibraryPage;
   w.AddCorePage(page, true);
   w.WritePage(file_);
-  std::string text;
-  for (const std::string& l : ReadLines(file_)) text += l + "\n";
+  std::string text = JoinLines(ReadLines(file_));
   // A refused tag may live on as escaped text, so each of these strings holds a raw quote or angle
   // bracket that only a working tag would have.
   for (const char* gone : {"href=\"file:", "javascript:alert(1)'>", "<img", "href=\"smb:"})
@@ -178,8 +194,7 @@
   // The program's own library pages are taken as they are.
   w.AddCorePage(page);
   w.WritePage(file_);
-  text.clear();
-  for (const std::string& l : ReadLines(file_)) text += l + "\n";
+  text = JoinLines(ReadLines(file_));
   EXPECT_NE(text.find("<img src="), std::string::npos);
 }
 
@@ -559,19 +574,15 @@
   w.SetLanguageName(QString::fromStdU16String(spanish.Get("Name").AsString()));
   w.SetPartOfSpeechName("Verb");
   w.rightToLeft = spanish.Get("isRTL").AsBool();
-  w.SetWord("tener", Variant(spanish.get()));
-  w.listsBuilt = false;
+  ChooseVerb(w, "tener", Variant(spanish.get()));
   ASSERT_TRUE(word.Get("pageexist").AsBool());
-  w.pageMode = TPageWriter::kLibraryPage;
-  w.AddCorePage(QString::fromStdU16String(word.Get("page").AsString()));
-  w.WritePage(file_);
+  WriteLibraryBody(w, word);
   std::vector<std::string> lines = ReadLines(file_);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "<html>");
   EXPECT_EQ(lines[1], kHead + "<title>Spanish: Verb: tener</title></head><body>");
   EXPECT_EQ(lines[2], "<h1>tener</h1>");
-  std::string page;
-  for (const std::string& l : lines) page += l + "\n";
+  std::string page = JoinLines(lines);
   // Forms from several tenses, to show that the page is really filled. The future form is searched
   // with its entity, since the written file is pure ASCII.
   for (const char* form : {"tengo", "tienes", "tuve", "tendr&eacute;", "tenga"})
@@ -580,16 +591,12 @@
   EXPECT_EQ(lines.back(), "</body></html>");
 
   // The same verb as the tables of its inflection groups.
-  const int groups = word.Obj("TenseNames").Get("Count").AsInt32();
   // With no groups the page would have no tables, and the searches below would fail without
   // showing why.
-  ASSERT_GT(groups, 0);
-  w.pageMode = TPageWriter::kTablePage;
-  w.WriteTenses(1, groups + 2);
-  w.WritePage(file_);
+  ASSERT_GT(word.Obj("TenseNames").Get("Count").AsInt32(), 0);
+  WriteTableBody(w, word);
   lines = ReadLines(file_);
-  page.clear();
-  for (const std::string& l : lines) page += l + "\n";
+  page = JoinLines(lines);
   EXPECT_NE(page.find("<table width=100%><tr><td width=25% valign=top>"), std::string::npos);
   EXPECT_NE(page.find("tengo"), std::string::npos);
   EXPECT_FALSE(HasSections(lines));
